The palette code works out the stored form of a value twice. read and save each have their own byte width, alignment and centring arithmetic, and nothing but care keeps the two matching. Both also go to the box once per value, so a 256-entry palette with three tables costs 768 small reads to load and as many small writes to save.

Please define the stored form of a palette entry in one place for both directions, and transfer a whole entry per call. Decoded values, saved bytes, accepted palettes and error texts must stay as they are.

read and save are two halves of one conversion, but the code does not say so. In read, the inner loop gathers big-endian bytes into v, masks it to the depth, drops bits beyond 32, left-aligns the result and adds 0x80000000 when the depth is positive. In save, the inner loop subtracts the same constant, shifts right and emits the bytes again. Someone who changes one loop has to remember the other, and only a round trip would show a mismatch.

The width rule is repeated even more often. The expression for rounding bits up to whole bytes stands in the sum that builds needed, again in the loop that reads the entries, and a third time in save. The first two must agree with each other as well, because the comparison with box.available() is only meaningful if needed counts exactly the bytes that the loop then asks for.

The second cost is the number of calls. read calls box.read for each value, and save calls pclr.write for each value. The field check allows up to 1024 entries, and finalize accepts up to 255 tables, so the upper end is 261,120 calls in each direction for values of at most five bytes. When the box lies directly on a file, each of those reads probably reaches the file layer by itself.

The save loop also carries a comment that is wrong. It says that 32-bit tables need a special case because shifting a 32-bit value by 32 is undefined. The shift count there is 32 minus bits, so a 32-bit table would shift by 0, which is perfectly defined. The count would only be 32 for a depth of 0, which finalize rejects. The conditional can go, along with its explanation.

The natural unit is the entry, because the box stores one value per table for each entry in turn. I want a small file-local struct, SLxJP2PaletteEntry, that is built from the table depths and holds the bytes of one entry. Its unpack turns those bytes into kept words and its pack does the reverse. With the two functions next to each other and one width function beneath them, the inverse relation can be checked by eye.

The words in memory lie table by table, while the bytes lie entry by entry. So unpack and pack take a pointer to the entry's word in the first table, plus a stride. read passes the address of values[e] with ne as the stride, and save passes the address of m_values[e] with m_entries. Word t is then at t times the stride, which is the same place as the present index size_t(t) * ne + e.

I considered reading all the entries in one call. It would need a second buffer for the whole palette, over a megabyte at the largest sizes, next to the decoded values. A buffer for one entry is at most 255 times 5, or 1275 bytes, and it already divides the number of calls by the number of tables. It also stays below the 4096 bytes from which a jp2_cursor stops serving reads out of its read-ahead buffer, so that path keeps its benefit.

The other alternative is a pair of free functions for a single value, leaving the loops as they are. That removes the duplicated arithmetic but keeps one box call per value, and read would still have to add up the entry size. Putting the layout and its buffer together settles both problems at once.

Unpacking can be simpler than the mask followed by the kept adjustment. Shifting the 64-bit v left by 64 minus the depth pushes the pad bits out of the top, and shifting right by 32 then leaves the left-aligned word. Depths above 32 lose their low bits in that same right shift. The check before decoding limits depths to 38 bits, and decode yields at least 1, so the left shift is between 26 and 63 and always defined.

Take an unsigned 8-bit table with the stored byte 255. The present lines mask it to 0xFF, shift it left by 24 to 0xFF000000 and add 0x80000000, which wraps to 0x7F000000. In the new form 0xFF goes up by 56 and down by 32, giving 0xFF000000 and the same 0x7F000000 after centring. Packing that word subtracts the constant, shifts right by 24 and writes 0xFF back.

A 12-bit unsigned value stored as 0xFA 0xBC exercises the pad bits. Today the mask leaves 0xABC, the alignment makes it 0xABC00000 and the centring gives 0x2BC00000. With the new shifts, the upper four bits fall off the top of the 64-bit value and the word is again 0x2BC00000. For 38 bits, the old shift right by 6 and the new pair of shifts both keep the top 32 bits.

The size check has to stay ahead of the allocation of values. It becomes ne times the size of the entry buffer, computed in 64 bits, which equals the sum held in needed today. A box that is too short still fails there with kInsufficientEntries, and a short read of an entry raises that text too. One detail matters: the struct refers to the depth vector instead of copying it, so the loop that cuts depths to 32 must remain after the last unpack. It does, and entry is not used after that point.

That cut, the limit in finalize and the alignment all express one fact, the width of the kept word. I give it a name, kWordBits, and use it in those places, so that the depth that finalize accepts is visibly the depth that pack can shift. The message and the accepted range are unchanged. In save, the pclr writer does not set write_through, so its contents are buffered until close, and grouping values by entry only alters how the bytes reach that buffer.

Tests should pin the round trip with mixed depths in one palette, because that is where an entry's offsets could go wrong: for example an unsigned 8-bit, a signed 12-bit and an unsigned 32-bit table, read, compared word by word and saved to identical bytes. A 38-bit table should show its top 32 bits and a reported depth of 32. A box one byte short should still raise the insufficient-entries text, and one with a byte left over should still be called too long.

@@ -4,9 +4,11 @@
  * the values table by table, at t x entries + e, each as a 32-bit word with the value
  * left-aligned. An unsigned (positive-depth) table also gets 0x80000000 added, which centres it
  * around zero. finalize checks a palette filled in for writing, and save writes it as a child of
- * the jp2h writer, undoing that form.
+ * the jp2h writer, undoing that form. Both go through SLxJP2PaletteEntry, which alone knows how
+ * the box stores an entry, and move one whole entry per call.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Box.h"
 #include "mul_imageformat/gnr_imageformat_jp2/LxJP2Depth.h"
@@ -18,6 +20,59 @@
 
 const char kInsufficientEntries[] = "Malformed palette (pclr) box found in JP2 file.  The box "
                                     "contains insufficient palette entries.";
+
+// Bits of the word a value is kept in. Deeper tables keep only their top bits.
+constexpr int kWordBits = 32;
+// Centres the left-aligned values of an unsigned table around zero.
+constexpr uint32_t kCentre = 0x80000000u;
+
+// One palette entry as the box stores it: one value per table, most significant byte first.
+// unpack and pack convert between these bytes and the kept words, which lie stride apart.
+struct SLxJP2PaletteEntry {
+    const std::vector<int>& depths;
+    std::vector<uint8_t> bytes;
+
+    explicit SLxJP2PaletteEntry(const std::vector<int>& tableDepths) : depths(tableDepths)
+    {
+        size_t size = 0;
+        for (int depth : depths)
+            size += width(depth);
+        bytes.resize(size);
+    }
+
+    // Bytes per value, rounded up.
+    static size_t width(int depth) { return size_t(std::abs(depth) + 7) / 8; }
+
+    void unpack(int32_t* words, size_t stride) const
+    {
+        const uint8_t* p = bytes.data();
+        for (size_t t = 0; t < depths.size(); ++t) {
+            uint64_t v = 0;
+            for (size_t i = width(depths[t]); i > 0; --i)
+                v = (v << 8) | *p++;
+            // The left shift drops pad bits above the depth, the right shift the bits that do
+            // not fit the word. At 8 bits, 255 ends as 0x7F000000 and 0 as 0x80000000.
+            uint32_t word = uint32_t((v << (64 - std::abs(depths[t]))) >> (64 - kWordBits));
+            if (depths[t] > 0)
+                word += kCentre;
+            words[t * stride] = int32_t(word);
+        }
+    }
+
+    // For depths of 1 to kWordBits bits.
+    void pack(const int32_t* words, size_t stride)
+    {
+        uint8_t* p = bytes.data();
+        for (size_t t = 0; t < depths.size(); ++t) {
+            uint32_t word = uint32_t(words[t * stride]);
+            if (depths[t] > 0)
+                word -= kCentre;
+            word >>= kWordBits - std::abs(depths[t]);
+            for (size_t i = width(depths[t]); i > 0; --i)
+                *p++ = uint8_t(word >> (8 * (i - 1)));
+        }
+    }
+};
 
 } // namespace
 
@@ -34,7 +89,6 @@
         LX_RaiseJp2Error("Malformed palette (pclr) box found in JP2 file.  Insufficient or "
                          "illegal fields encountered.");
     std::vector<int> depths(npc);
-    uint64_t needed = 0;
     for (uint32_t t = 0; t < npc; ++t) {
         uint8_t coded = 0;
         if (!box.read_u8(coded))
@@ -45,46 +99,26 @@
                              "an illegal bit-depth specifier.  Bit depths may not exceed 38 bits "
                              "per sample.");
         depths[t] = jp2_depth::decode(coded);
-        // Bytes per value are rounded up, and the total is kept in 64 bits. For example, 256
-        // entries with three 8-bit tables need 768 bytes.
-        needed += uint64_t(ne) * ((std::abs(depths[t]) + 7) / 8);
     }
-    // The entries must exist before the tables are allocated.
-    if (needed > box.available())
+    SLxJP2PaletteEntry entry(depths);
+    const int32_t entryBytes = int32_t(entry.bytes.size());
+    // The entries must exist before the tables are allocated. For example, 256 entries with
+    // three 8-bit tables need 768 bytes.
+    if (uint64_t(ne) * entry.bytes.size() > box.available())
         LX_RaiseJp2Error(kInsufficientEntries);
     // Entry by entry: for each entry one value per table, as every JP2
     // writer stores them.
     std::vector<int32_t> values(size_t(npc) * ne);
-    for (uint32_t e = 0; e < ne; ++e)
-        for (uint32_t t = 0; t < npc; ++t) {
-            const int bits = std::abs(depths[t]);
-            const int bytes = (bits + 7) / 8;
-            // Five bytes hold the widest depth the check allows.
-            uint8_t b[5];
-            if (box.read(b, bytes) != bytes)
-                LX_RaiseJp2Error(kInsufficientEntries);
-            uint64_t v = 0;
-            for (int i = 0; i < bytes; ++i)
-                v = (v << 8) | b[i];
-            // The mask drops pad bits above the depth. Depths over 32 keep only their top 32 bits,
-            // so 38 bits are shifted right by 6.
-            v &= (uint64_t(1) << bits) - 1;
-            int kept = bits;
-            if (kept > 32) {
-                v >>= kept - 32;
-                kept = 32;
-            }
-            // Left-aligned and then centred for unsigned tables. For example, at 8 bits, 255 gives
-            // 0x7F000000 and 0 gives 0x80000000, that is 127 and -128 in the top byte.
-            uint32_t word = uint32_t(v << (32 - kept));
-            if (depths[t] > 0)
-                word += 0x80000000u;
-            values[size_t(t) * ne + e] = int32_t(word);
-        }
-    // After the values were cut to 32 bits, the depths are cut to match.
+    for (uint32_t e = 0; e < ne; ++e) {
+        if (box.read(entry.bytes.data(), entryBytes) != entryBytes)
+            LX_RaiseJp2Error(kInsufficientEntries);
+        entry.unpack(&values[e], ne);
+    }
+    // After the values were cut to the word, the depths are cut to match. entry refers to them, so
+    // this must follow the last unpack.
     for (int& depth : depths)
-        if (std::abs(depth) > 32)
-            depth = depth > 0 ? 32 : -32;
+        if (std::abs(depth) > kWordBits)
+            depth = depth > 0 ? kWordBits : -kWordBits;
     // A false close means bytes remain after the entries.
     if (!box.close())
         LX_RaiseJp2Error("Malformed palette (pclr) box found in JP2 file.  Box appears to be too "
@@ -103,14 +137,14 @@
         return;
     bool valid = m_luts <= 255 && m_entries >= 1 && m_entries <= 1024;
     for (uint32_t t = 0; valid && t < m_luts; ++t)
-        valid = m_depths[t] != 0 && std::abs(m_depths[t]) <= 32;
+        valid = m_depths[t] != 0 && std::abs(m_depths[t]) <= kWordBits;
     if (!valid)
         LX_RaiseJp2Error(
             "Incomplete or invalid information provided for the JP2 file palette box.");
 }
 
-// Writes nothing without a palette. Each value goes back to its depth and is written most
-// significant byte first in (bits + 7) / 8 bytes, as read expects.
+// Writes nothing without a palette. Each entry is packed back to the form that read expects and
+// written whole.
 void jp2_palette_info::save(jp2_box_writer& jp2h) const
 {
     if (m_luts == 0)
@@ -122,20 +156,10 @@
     pclr.write_u8(uint8_t(m_luts));
     for (uint32_t t = 0; t < m_luts; ++t)
         pclr.write_u8(jp2_depth::encode(m_depths[t]));
-    for (uint32_t e = 0; e < m_entries; ++e)
-        for (uint32_t t = 0; t < m_luts; ++t) {
-            const int bits = std::abs(m_depths[t]);
-            const int bytes = (bits + 7) / 8;
-            uint32_t word = uint32_t(m_values[size_t(t) * m_entries + e]);
-            if (m_depths[t] > 0)
-                word -= 0x80000000u;
-            // A shift by 32 of a 32-bit value is undefined, so 32-bit tables take the word as it
-            // is.
-            const uint32_t v = bits == 32 ? word : word >> (32 - bits);
-            uint8_t b[4];
-            for (int i = 0; i < bytes; ++i)
-                b[i] = uint8_t(v >> (8 * (bytes - 1 - i)));
-            pclr.write(b, uint32_t(bytes));
-        }
+    SLxJP2PaletteEntry entry(m_depths);
+    for (uint32_t e = 0; e < m_entries; ++e) {
+        entry.pack(&m_values[e], m_entries);
+        pclr.write(entry.bytes.data(), uint32_t(entry.bytes.size()));
+    }
     pclr.close();
 }
